The tests that need the converter's tables in the exchange folder spell out the same field lists again and again. The day-and-hour table is described five times, the classroom fields three times, the group fields twice and the valid teacher table twice, usually behind the same folder creation. A change of width or field would have to be repeated in each copy, and a missed copy would quietly test a different table. Describe each of these layouts once and have the tests share it. The tables, rows and checks must stay as they are, including the teacher tables made wrong on purpose.

The exchange export completes tables that a converter has left in `ktemp`, so many of these tests start by playing the converter: they create the folder, then call `CrearTablaCon` with a file name, a list of fields and some rows. The rows are what each test is about. The field lists mostly are not, yet they take up most of the lines.

The worst case is `DiasHorast.DBF`. Its seven fields, from `DIA` with width 2 to `MINUTOS` with width 4, are written in full in the framework test, in the first half of the times test, in the locale test and in the failing-disk test. The second half of the times test writes them a fifth time with `TEXTOHOR` added. The lists wrap at different columns, so a reader has to compare them field by field to learn that four are identical and that the fifth differs by one field.

The name tables repeat themselves too. The name-table test gives `grup.DBF` and `GRUPOST.DBF` the same five fields, and `aula.DBF` and `AULAT.DBF` the same three. The truncated-table test writes the classroom fields once more. The valid `proft.DBF` layout, `ABREV`, `NOMBRE` and `DEPART`, appears in the name-table test and again in the failing-disk test.

This matters because the widths are part of what is tested. One of the refusal messages expected here says that `NOMBRE` has 20 characters and needs 80, so the export does look at widths. If a required width grew, someone would have to find every copy. A copy left behind would make its test fail for a reason unrelated to its subject, or keep it passing against a layout that the other tests no longer use.

I want one description per layout, kept in the `Exportacion` fixture because its tests are the ones that use them. `CamposGrupost`, `CamposProft`, `CamposAulat` and `CamposDiasHorast` are static functions that return a `std::vector<TFieldDef>`. They depend on no state of the fixture, and each call gives a fresh vector, so no test can alter the fields that another one receives.

The second repetition is the folder. Seven places call `fs::create_directories(ktemp)` shortly before they make a table there. A small method, `TablaConversor`, creates the folder and passes the file name, fields and rows to `CrearTablaCon`. Its rows default to none, which suits the tests that need an empty converter table. Creating a folder that already exists is harmless, so the failing-disk test can call the method twice in a row, and the times test can call it again after an export.

I considered one function per table that fixes both the file name and the fields. That would shorten the calls a little, but the group and classroom layouts also serve `grup.DBF` and `aula.DBF`, which live in the program folder under other names. The refusal test also needs `proft.DBF` with fields of its own. Keeping the fields separate from the act of creating the table covers these uses without special cases.

`TEXTOHOR` needs care because the position of a field is part of the table's structure. Today it stands between `TEXTODIA` and `HORADESDE`. `CamposDiasHorast` therefore starts from the seven common fields and, when its argument is true, inserts `TEXTOHOR` with width 20 at index 4. `DIA`, `HORA`, `DIHO` and `TEXTODIA` occupy indices 0 to 3, so the new field lands right after `TEXTODIA` and `HORADESDE` moves to index 5. Appending it at the end would be simpler, but it would make a different table from the one the test makes now.

Take the second table of the times test as an example. At present it is created with eight fields in the order `DIA`, `HORA`, `DIHO`, `TEXTODIA`, `TEXTOHOR`, `HORADESDE`, `HORAHASTA`, `MINUTOS`, and one row with `DIA` 1 and `HORA` 1. With `CamposDiasHorast(true)` the vector holds the same eight names in the same order, with widths 2, 2, 4, 20, 20, 8, 8 and 4, and the row is unchanged. The following check that the first row's `TEXTOHOR` reads `Primera` therefore works on the same input.

The truncated-table test is the other example worth following, because it depends on the file's exact length. It writes one row with `ABREV` equal to `A9`, reads the bytes back and cuts 20 from the end. `CamposAulat()` gives widths 10, 80 and 1, exactly the present list, so the record length and the place of the cut stay the same. The table is still damaged within its only row.

The refusal test should go on spelling out its fields. Its cases are deliberate departures from the valid teacher table: no `ABREV`, a numeric `NOMBRE`, a `NOMBRE` of width 20. Seeing those lists beside the expected messages is what makes the cases readable, so I only route the creation through `TablaConversor` and leave `c.campos` as the source of the fields. `prof.dbf` in the name-table test also keeps its own list, since it has an `EMAIL` field that the converter's teacher table lacks, and that difference is what the test is about.

In the locale test, `ktemp` is removed at the start of each attempt. The new method makes it again before creating the table, so the sequence of an absent folder, a new folder and a new table is preserved. The comment saying that day 1 is edited in place and day 2 appended still belongs beside the rows, and it stays there.

The rows are still written as nested braces, and that form can be sensitive to the parameter type. I declare the parameter with the same type that `CrearTablaCon` takes, a vector of maps from string to string, under the alias `TFilas`. The braces are therefore converted as they are today, including the single-row, single-field case for `A9`.

No new test is needed, because the existing ones already pin down what matters. They check the number of rows, the texts left in place, the refusal messages and the bytes of the truncated table. If a shared layout were wrong, for instance if a field were missing or `NOMBRE` too narrow, the name-table test would probably be refused at its first `Exportar2` call. The gain is that such a mistake now has one place to be corrected.

@@ -49,6 +49,38 @@
     plat::CopiarCampo(l.CConcierto, "C1");
     escuela::Linea("LEN", "1A", "P2", {"A1"}, "2", "2");
     ktemp = dir / "ktemp";
+  }
+
+  using TFilas = std::vector<std::map<std::string, std::string>>;
+
+  // The fields of the tables the converter leaves in the exchange folder, in
+  // their order. The working tables of groups and classrooms are made with
+  // the same ones.
+  static std::vector<TFieldDef> CamposGrupost() {
+    return {C("ABREV", 10), C("TURNO", 1), C("NIVEL", 5), C("CURSO", 3), C("GRUPO", 1)};
+  }
+  // Without the EMAIL of the working table.
+  static std::vector<TFieldDef> CamposProft() {
+    return {C("ABREV", 10), C("NOMBRE", 80), C("DEPART", 40)};
+  }
+  static std::vector<TFieldDef> CamposAulat() {
+    return {C("ABREV", 10), C("NOMBRE", 80), C("EDIFICIO", 1)};
+  }
+  // `conTextoHor`: with the field TEXTOHOR too, right after TEXTODIA.
+  static std::vector<TFieldDef> CamposDiasHorast(bool conTextoHor = false) {
+    std::vector<TFieldDef> campos = {C("DIA", 2),       C("HORA", 2),      C("DIHO", 4),
+                                     C("TEXTODIA", 20), C("HORADESDE", 8), C("HORAHASTA", 8),
+                                     C("MINUTOS", 4)};
+    if (conTextoHor) campos.insert(campos.begin() + 4, C("TEXTOHOR", 20));
+    return campos;
+  }
+
+  // Leaves a table in the exchange folder as the converter would, the folder
+  // made when missing.
+  void TablaConversor(const std::string& archivo, const std::vector<TFieldDef>& campos,
+                      const TFilas& filas = {}) {
+    fs::create_directories(ktemp);
+    CrearTablaCon(ktemp, archivo, campos, filas);
   }
 
   std::map<std::string, std::string> Fila(const fs::path& t, std::size_t i) {
@@ -206,21 +238,18 @@
 }
 
 TEST_F(Exportacion, NameTablesGetEachMissingNameOnceByExactCase) {
-  CrearTablaCon(dir, "grup.DBF",
-                {C("ABREV", 10), C("TURNO", 1), C("NIVEL", 5), C("CURSO", 3), C("GRUPO", 1)},
+  CrearTablaCon(dir, "grup.DBF", CamposGrupost(),
                 {{{"ABREV", "1A"}, {"NIVEL", "ESO"}}, {{"ABREV", "1B"}}, {{"ABREV", "1A"}}});
   CrearTablaCon(dir, "prof.dbf",
                 {C("ABREV", 10), C("NOMBRE", 80), C("DEPART", 40), C("EMAIL", 100)},
                 {{{"ABREV", "P1"}, {"NOMBRE", "Ana"}, {"EMAIL", "a@b"}}, {{"ABREV", "*"}}});
-  CrearTablaCon(dir, "aula.DBF", {C("ABREV", 10), C("NOMBRE", 80), C("EDIFICIO", 1)},
+  CrearTablaCon(dir, "aula.DBF", CamposAulat(),
                 {{{"ABREV", "*"}}, {{"ABREV", "A1"}, {"EDIFICIO", "B"}}});
-  fs::create_directories(ktemp);
-  CrearTablaCon(ktemp, "GRUPOST.DBF",
-                {C("ABREV", 10), C("TURNO", 1), C("NIVEL", 5), C("CURSO", 3), C("GRUPO", 1)},
-                {{{"ABREV", "1a"}}, {{"ABREV", "1B"}, {"NIVEL", "OLD"}}});
+  TablaConversor("GRUPOST.DBF", CamposGrupost(),
+                 {{{"ABREV", "1a"}}, {{"ABREV", "1B"}, {"NIVEL", "OLD"}}});
   // A converter's teacher table without EMAIL.
-  CrearTablaCon(ktemp, "proft.DBF", {C("ABREV", 10), C("NOMBRE", 80), C("DEPART", 40)}, {});
-  CrearTablaCon(ktemp, "AULAT.DBF", {C("ABREV", 10), C("NOMBRE", 80), C("EDIFICIO", 1)}, {});
+  TablaConversor("proft.DBF", CamposProft());
+  TablaConversor("AULAT.DBF", CamposAulat());
   std::string error;
   ASSERT_TRUE(Exportar2(dir, &error)) << error;
   const auto g = Filas(ktemp / "GRUPOST.DBF");
@@ -265,11 +294,7 @@
     SCOPED_TRACE(c.nombre);
     MediasHoras = c.medias;
     UsarMarcos = c.dos;
-    fs::create_directories(ktemp);
-    CrearTablaCon(ktemp, "DiasHorast.DBF",
-                  {C("DIA", 2), C("HORA", 2), C("DIHO", 4), C("TEXTODIA", 20),
-                   C("HORADESDE", 8), C("HORAHASTA", 8), C("MINUTOS", 4)},
-                  {});
+    TablaConversor("DiasHorast.DBF", CamposDiasHorast());
     std::string error;
     ASSERT_TRUE(Exportar2(dir, &error)) << error;
     const auto m = Filas(ktemp / "marcos.dbf");
@@ -296,14 +321,11 @@
   Franja(0, 0, "1", "8:30", "55", "Primera");
   Franja(0, 2, "2", "00:00", "60");
   Franja(0, 4, "3", "nada", "60");
-  fs::create_directories(ktemp);
   // Day 1 is there, edited in place; day 2 is appended. No TEXTOHOR field.
-  CrearTablaCon(ktemp, "DiasHorast.DBF",
-                {C("DIA", 2), C("HORA", 2), C("DIHO", 4), C("TEXTODIA", 20), C("HORADESDE", 8),
-                 C("HORAHASTA", 8), C("MINUTOS", 4)},
-                {{{"DIA", "1"}, {"HORA", "1"}, {"HORAHASTA", "x"}},
-                 {{"DIA", "1"}, {"HORA", "2"}, {"HORAHASTA", "keep"}},
-                 {{"DIA", "1"}, {"HORA", "3"}}});
+  TablaConversor("DiasHorast.DBF", CamposDiasHorast(),
+                 {{{"DIA", "1"}, {"HORA", "1"}, {"HORAHASTA", "x"}},
+                  {{"DIA", "1"}, {"HORA", "2"}, {"HORAHASTA", "keep"}},
+                  {{"DIA", "1"}, {"HORA", "3"}}});
   std::string error;
   ASSERT_TRUE(Exportar2(dir, &error)) << error;
   const auto d = Filas(ktemp / "DiasHorast.DBF");
@@ -320,10 +342,7 @@
   EXPECT_EQ(d[3].at("HORAHASTA"), J("09:25"));
   EXPECT_EQ(d[3].at("DIHO"), J("21"));
   // With TEXTOHOR the position texts are written on edited rows.
-  CrearTablaCon(ktemp, "DiasHorast.DBF",
-                {C("DIA", 2), C("HORA", 2), C("DIHO", 4), C("TEXTODIA", 20), C("TEXTOHOR", 20),
-                 C("HORADESDE", 8), C("HORAHASTA", 8), C("MINUTOS", 4)},
-                {{{"DIA", "1"}, {"HORA", "1"}}});
+  TablaConversor("DiasHorast.DBF", CamposDiasHorast(true), {{{"DIA", "1"}, {"HORA", "1"}}});
   ASSERT_TRUE(Exportar2(dir, &error)) << error;
   const auto t = Filas(ktemp / "DiasHorast.DBF");
   EXPECT_EQ(t[0].at("TEXTOHOR"), J("Primera"));
@@ -367,12 +386,9 @@
     ASSERT_TRUE(c.distinto()) << HoraLocal() << " " << NumeroLocal();
     ++probados;
     fs::remove_all(ktemp);
-    fs::create_directories(ktemp);
     // Day 1 is there and edited in place; day 2 is appended.
-    CrearTablaCon(ktemp, "DiasHorast.DBF",
-                  {C("DIA", 2), C("HORA", 2), C("DIHO", 4), C("TEXTODIA", 20), C("HORADESDE", 8),
-                   C("HORAHASTA", 8), C("MINUTOS", 4)},
-                  {{{"DIA", "1"}, {"HORA", "1"}}, {{"DIA", "1"}, {"HORA", "2"}}});
+    TablaConversor("DiasHorast.DBF", CamposDiasHorast(),
+                   {{{"DIA", "1"}, {"HORA", "1"}}, {{"DIA", "1"}, {"HORA", "2"}}});
     std::string error;
     ASSERT_TRUE(Exportar2(dir, &error)) << error;
     std::setlocale(LC_ALL, "C");  // dbfread's numbers are read back by the test in "C"
@@ -427,8 +443,7 @@
   };
   for (const CasoRechazo& c : casos) {
     SCOPED_TRACE(c.nombre);
-    fs::create_directories(ktemp);
-    CrearTablaCon(ktemp, "proft.DBF", c.campos, {});
+    TablaConversor("proft.DBF", c.campos);
     std::string error;
     EXPECT_FALSE(Exportar2(dir, &error));
     EXPECT_NE(error.find(c.mensaje), std::string::npos) << error;
@@ -436,9 +451,7 @@
 }
 
 TEST_F(Exportacion, TruncatedConverterTableIsRefusedAndLeftAsItWas) {
-  fs::create_directories(ktemp);
-  CrearTablaCon(ktemp, "AULAT.DBF", {C("ABREV", 10), C("NOMBRE", 80), C("EDIFICIO", 1)},
-                {{{"ABREV", "A9"}}});
+  TablaConversor("AULAT.DBF", CamposAulat(), {{{"ABREV", "A9"}}});
   std::string bytes;
   ASSERT_TRUE(plat::LeerArchivo(ktemp / "AULAT.DBF", bytes));
   bytes.resize(bytes.size() - 20);
@@ -515,13 +528,8 @@
 // tables whole.
 TEST_F(Exportacion, AnExportOnAFailingDiskSaysWhyAndLosesNothing) {
   // A converter's tables to complete, and a first export to keep.
-  fs::create_directories(ktemp);
-  CrearTablaCon(ktemp, "proft.DBF", {C("ABREV", 10), C("NOMBRE", 80), C("DEPART", 40)},
-                {{{"ABREV", "P9"}}});
-  CrearTablaCon(ktemp, "DiasHorast.DBF",
-                {C("DIA", 2), C("HORA", 2), C("DIHO", 4), C("TEXTODIA", 20), C("HORADESDE", 8),
-                 C("HORAHASTA", 8), C("MINUTOS", 4)},
-                {});
+  TablaConversor("proft.DBF", CamposProft(), {{{"ABREV", "P9"}}});
+  TablaConversor("DiasHorast.DBF", CamposDiasHorast());
   std::string error;
   ASSERT_TRUE(Exportar(dir, &error) && Exportar2(dir, &error)) << error;
   // What the next export would write differs: one more teacher, in the
